The zoom case in the app look tests reads the last logged zoom of a window without making sure that there is one. While a window has no zoom entry yet, the read is undefined behaviour, so a poll can crash or mislead instead of waiting. The helper for events before the first navigation also misreports: an event that never happened is described as having come after the navigation. A missing zoom entry should simply not match, and a failed expectation should tell a late event, with its payload, from an absent one. Pin these readings with cases that need no running shell.

The zoom case waits until both windows have been given the zoom 1.5. Its condition calls `window_payloads` for `window` and for `second`, and takes `back()` of each result directly. `window_payloads` returns a vector of the payloads of one event that belong to the window, and that vector is empty when the window has no such entry. Calling `back()` on an empty vector is undefined behaviour, so the condition is only sound when both windows already have a zoom entry.

Nothing in the case guarantees that. `wait_until` polls, so the condition first runs straight after the zoom command is sent, before the shell has necessarily reacted. Whether a fresh shell puts a zoom before the user chooses one is up to the shell, and a shell that only does so for a stored value would probably leave the log without any zoom entry at that moment. A poll exists for exactly the time in which the effect is still missing, so its condition has to accept an absent entry.

The later check that another site's zoom stays with its page has the same weakness. The wait before it is an `EXPECT_TRUE`, so the case goes on after a timeout and calls `back()` again for `second`. If the shell never put a zoom there, the useful failure from the wait is followed by undefined behaviour, which may end the test process and hide the remaining results.

`before_navigation` has a different fault. It walks the latest start and returns "(after the navigation)" as soon as it meets a navigate entry, without looking at what follows. With environment_created followed by navigate and no zoom at all, asking for zoom gives "(after the navigation)", although there is no zoom entry anywhere. The "(none)" answer is only reachable when the log has neither the event nor a navigation. Somebody reading such a failure would look for an ordering mistake in the shell when the call is missing altogether.

For the first problem I want one small helper, `last_window_payload`, that returns an optional string: nothing for an empty result, otherwise the last payload. That mirrors `last_payload`, which already answers the same question for the whole log with an optional. An empty optional compares unequal to "1.5", so the wait keeps polling and the later `EXPECT_EQ` fails normally. Writing `empty()` checks into the condition would also work, but it would need named vectors for both windows and a third guard at the later check. Turning the wait into an assertion would protect only the later check and leave the polling condition as it is.

For the second problem I can use `first_index`, which returns the position of the first entry of an event, or the size of the list when there is none. `before_navigation` takes the latest start once and finds the event first. If it is absent, the answer is "(none)". If the first navigate entry has a smaller index, the answer is "(after the navigation) " followed by the payload. Otherwise the answer is the payload alone. Including the payload in the late case costs nothing and shows whether the value was at least right.

With the log from above, environment_created then navigate, a request for zoom now gives "(none)". With environment_created, navigate and then zoom 1.5, the present lines give "(after the navigation)" and the new ones give "(after the navigation) 1.5". When the zoom 1.5 stands before the navigation, both give "1.5", so an expectation of a plain payload passes and fails in the same situations as before. Only the text of a failure changes.

One limit remains. `before_navigation` judges the entries it is handed, so an event that the shell logs a moment after the log is read still counts as "(none)". That is a fair description of that snapshot, and the expectation fails either way. I do not want to add waiting here, because the cases ask what happened before the navigation, and `start_shell` only returns once the page was sent to the origin.

These readings are worth pinning on their own, because a passing shell never exercises the failure paths. Hand-written `StandinEntry` lists are enough, so plain `TEST` cases can do it without starting a process. They need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` cases to share one suite. The cases should cover an event before the navigation, one after it, one that is absent, and one that belongs only to an earlier start.

For `last_window_payload` I pin the empty answer, once for an empty log and once for a log that holds only a navigation. I leave out a made-up window with a matching entry, because `belongs_to` may ask the system about real windows, and the zoom case already covers the filled answer with live ones. The file also needs `<optional>` for the new return type, and I include `<string_view>` alongside it because `before_navigation` already takes one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/files.h"
@@ -25,14 +27,22 @@
     return entries;
 }
 
-// The payload of the first `event` of the latest start, and whether it came before the first
-// navigation.
+// The payload of the first `event` of the latest start, when it came before the first navigation.
+// A later one is marked as such, and one that never came reads "(none)".
 std::string before_navigation(const std::vector<StandinEntry>& entries, std::string_view event) {
-    for (const auto& entry : latest_start(entries)) {
-        if (entry.event == "navigate") return "(after the navigation)";
-        if (entry.event == event) return entry.payload;
-    }
-    return "(none)";
+    const auto latest = latest_start(entries);
+    const auto at = first_index(latest, event);
+    if (at == latest.size()) return "(none)";
+    if (first_index(latest, "navigate") < at) return "(after the navigation) " + latest[at].payload;
+    return latest[at].payload;
+}
+
+// The payload of the window's last `event`; nothing while the window has none.
+std::optional<std::string> last_window_payload(const std::vector<StandinEntry>& entries, HWND window,
+                                               std::string_view event) {
+    const auto all = window_payloads(entries, window, event);
+    if (all.empty()) return std::nullopt;
+    return all.back();
 }
 
 using AppLook = StateCase;
@@ -49,8 +59,8 @@
     // The default of every window, the zoomed one's too: the runtime takes a user's zoom back at
     // the page's next load.
     EXPECT_TRUE(standin_log().wait_until([&](const auto& entries) {
-        return window_payloads(entries, window, "zoom").back() == "1.5" &&
-               window_payloads(entries, second, "zoom").back() == "1.5";
+        return last_window_payload(entries, window, "zoom") == "1.5" &&
+               last_window_payload(entries, second, "zoom") == "1.5";
     })) << standin_log().text();
     EXPECT_TRUE(wait_for_content(app_file(L"zoom"), "1.5"));
     ASSERT_TRUE(send_command(view, StandinCommand::reload, ""));
@@ -59,7 +69,7 @@
     ASSERT_TRUE(send_command(second_view, StandinCommand::set_source, "https://example.com/"));
     ASSERT_TRUE(send_command(second_view, StandinCommand::zoom, "3"));
     ASSERT_TRUE(settle(window)) << standin_log().text();
-    EXPECT_EQ(window_payloads(standin_log().entries(), second, "zoom").back(), "1.5");
+    EXPECT_EQ(last_window_payload(standin_log().entries(), second, "zoom"), "1.5");
     EXPECT_EQ(read_file(app_file(L"zoom")), "1.5");
 
     PostMessageW(second, WM_CLOSE, 0, 0);
@@ -97,5 +107,31 @@
               "cut copy paste selectAll - spellCheck emoji - copyLinkLocation copyImage saveImageAs");
 }
 
+// How the cases above read the log, on hand-written entries and without a shell.
+TEST(AppLookLog, ALateEventIsToldFromAnAbsentOne) {
+    const std::vector<StandinEntry> in_time = {
+        {"-", "environment_created", ""}, {"0x1a2b", "zoom", "1.5"}, {"0x1a2b", "navigate", "about:blank"}};
+    EXPECT_EQ(before_navigation(in_time, "zoom"), "1.5");
+    EXPECT_EQ(before_navigation(in_time, "swipe_navigation"), "(none)");
+
+    const std::vector<StandinEntry> late = {
+        {"-", "environment_created", ""}, {"0x1a2b", "navigate", "about:blank"}, {"0x1a2b", "zoom", "1.5"}};
+    EXPECT_EQ(before_navigation(late, "zoom"), "(after the navigation) 1.5");
+}
+
+TEST(AppLookLog, AnEventOfAnEarlierStartDoesNotCount) {
+    const std::vector<StandinEntry> two_starts = {
+        {"-", "environment_created", ""}, {"0x1a2b", "zoom", "1.5"}, {"0x1a2b", "navigate", "about:blank"},
+        {"-", "environment_created", ""}, {"0x1a2b", "navigate", "about:blank"}};
+    EXPECT_EQ(before_navigation(two_starts, "zoom"), "(none)");
+}
+
+TEST(AppLookLog, AWindowWithoutTheEventHasNoLastPayload) {
+    const HWND window = window_from_hex("0x1a2b");
+    const std::vector<StandinEntry> only_navigated = {{"0x1a2b", "navigate", "about:blank"}};
+    EXPECT_FALSE(last_window_payload({}, window, "zoom").has_value());
+    EXPECT_FALSE(last_window_payload(only_navigated, window, "zoom").has_value());
+}
+
 }  // namespace
 }  // namespace e2e
